The train routes window should say where a route cannot be trusted. Today it shows a time that could not be read like any other, and a day worked out without any usable time looks as certain as the rest. The inconsistencies recorded in a route's problems do not appear on its side of the window either. For each side, the reader should see those inconsistencies, which stops have missing or unreadable times or an unreliable day, and whether the route has no stops at all. The affected cells should explain themselves on hover. Existing cell texts should stay as they are, and a sound route should look as it does now.

The window exists so that someone can compare one train's runs in two sweeps, and that comparison is only as good as the data behind each side. The program already knows when the data is doubtful. `Route` carries `problems`, a vector of complete sentences about every inconsistency met while the run was put together. `RouteStop` keeps `arrival_at` and `departure_at` as optionals, which are empty when a time does not exist or could not be read. The window has both in hand when it builds the tables.

What reaches the screen is less than that. The row texts take `stop.arrival` and `stop.departure` as the page wrote them and `day_text(stop.day())` for the day, and each text goes straight into a `QTableWidgetItem`. For each side, the constructor's loop places a title in grid row 0 and a table in grid row 1, with no place for a message. A damaged time therefore looks like an odd but deliberate value.

The day is the more misleading of the two. It is the day of the arrival, or of the departure where there is no arrival. When neither optional holds a value, `day()` has nothing to work from and probably falls back to 0, which `day_text` prints as "0". The reader would take that as a train still running on its first day, even if the stop lies a night into the run.

The key distinction is between a time that is absent and one that failed. The pages write "----" for a time the train does not have, and `kNoTime` already names that string. So an empty optional alone is not a fault, because the starting station has no arrival and the last one has no departure. A time is at fault only when the minutes are missing and the text is something other than `kNoTime`. I treat empty text as its own case, since quoting nothing between quotation marks would make a poor message.

Take a third stop, 天津, with arrival "2X:15", no `arrival_at`, departure "09:20" and `departure_at` 560. At present its arrival cell reads "2X:15" and nothing explains it. With the new code the cell still reads "2X:15", but its tooltip says 到点“2X:15”无法识别, and the area below that table has the line 第3站天津：到点“2X:15”无法识别. The day gets no remark, because the departure supplies one.

If the same stop has departure "??" and no `departure_at` as well, its line gains two more parts, joined by "；": 开点“??”无法识别, and then 没有可用的时刻，日不可靠. The day cell carries that last message as its tooltip. By contrast, a first stop with arrival "----" and a readable departure yields no message in any of the three columns, so an ordinary terminus stays quiet.

I want the tooltips and the summary to agree, so both should come from one function that takes a stop and a column. The `RouteColumn` enumerators already name the arrival, departure and day columns, which makes them the natural key. The other columns return an empty string, and an empty tooltip is the same as none, so the cell loop can set it on every item without a condition.

A tooltip alone is not enough, because nobody hovers over a cell that gives no sign of trouble. The sentences in `route.problems` also belong to the run as a whole and have no cell of their own. Hence a summary under the table, with the route's own sentences first and unchanged, then a remark if there are no stops at all, then one line per doubtful stop. Each such line gives the position, counted from 1 as in the 站序 column, and the station name.

I considered adding the messages to the title, but a title is a single line, and several sentences there would push the layout around. A word-wrapped `QLabel` under the table has a similar flaw, because a badly read route could fill it with dozens of lines and squeeze the table. A read-only `QPlainTextEdit` with a maximum height of 96 pixels scrolls instead. It also lets the reader select and copy a message, and it shows page text literally even when that text contains markup characters.

Replacing a doubtful value in the cell, for instance with a question mark, is another option I reject. The raw text is useful evidence of what the page said, and `day()` is the program's definition of the day, so this window should not show a rival value. Leaving the texts alone also keeps anything that reads the cells through `earlier_table()` or `later_table()` getting what it gets today.

The message area is created only when its side has something to say, in grid row 2 beneath the matching table. A sound route, or a side without a route, gets no extra widget. If only one side has problems, the other side simply has blank space in that row. The area needs no handle after construction, since its content never changes, so the class needs no new member and the header stays as it is. Object names in the style of the existing ones are enough for a test to find it.

One point still has to be checked: whether the code that builds a `Route` ever puts a sentence about an unreadable time into `problems`. The field is described as holding inconsistencies, so probably not. If it does, the reader would see the same fault in two wordings, which is a little repetitive but not wrong. I would not try to filter that here by comparing texts.

Tests should pin the boundary between absent and failed times. A route with "----" at both ends and readable times elsewhere must produce no message area and no tooltips. One unreadable arrival should give exactly one line and a tooltip on that cell alone, with the cell text unchanged. A stop with no usable time should also flag the day. Further cases worth having are a sentence in `problems` appearing verbatim on its own side only, a present route with no stops, and an absent route, which must add nothing.

@@ -7,8 +7,12 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ostrel {
 
@@ -16,6 +20,8 @@
 
 // Where a row keeps the index of its station's mark, or -1.
 constexpr int kMarkRole = Qt::UserRole;
+// The most height a side's problems take from its table, in pixels; longer lists scroll.
+constexpr int kProblemsHeight = 96;
 enum RouteColumn { kOrderColumn, kStationColumn, kArrivalColumn, kDepartureColumn, kDayColumn, kChangeColumn };
 
 QString route_title(const char* side, const std::optional<Route>& route)
@@ -36,6 +42,71 @@
 {
     // Day 0 has no sign, later days do: 1 gives +1.
     return day == 0 ? QStringLiteral("0") : QStringLiteral("+%1").arg(day);
+}
+
+// What is wrong with one time of a stop, or an empty string. "----" is a time the train does not
+// have and no fault; any other text without minutes could not be read.
+QString time_problem(const QString& heading, const std::string& text, const std::optional<int>& minutes)
+{
+    if (minutes || text == kNoTime)
+        return {};
+    if (text.empty())
+        return QStringLiteral("%1空缺").arg(heading);
+    return QStringLiteral("%1“%2”无法识别").arg(heading, QString::fromStdString(text));
+}
+
+// Why the cell of a stop in this column cannot be trusted, or an empty string.
+QString cell_problem(const RouteStop& stop, int column)
+{
+    switch (column) {
+    case kArrivalColumn:
+        return time_problem(QStringLiteral("到点"), stop.arrival, stop.arrival_at);
+    case kDepartureColumn:
+        return time_problem(QStringLiteral("开点"), stop.departure, stop.departure_at);
+    case kDayColumn:
+        // The day comes from either time, so one of them is enough.
+        return stop.arrival_at || stop.departure_at ? QString() : QStringLiteral("没有可用的时刻，日不可靠");
+    default:
+        return {};
+    }
+}
+
+// Everything doubtful about a route, one line each: its own inconsistencies first, then its stops in
+// order. An absent train has no problems; its title already says that it is absent.
+QStringList route_problems(const std::optional<Route>& route)
+{
+    QStringList problems;
+    if (!route)
+        return problems;
+    for (const std::string& problem : route->problems)
+        problems << QString::fromStdString(problem);
+    if (route->stops.empty())
+        problems << QStringLiteral("没有读到任何停站");
+    for (std::size_t index = 0; index < route->stops.size(); ++index) {
+        const RouteStop& stop = route->stops[index];
+        QStringList found;
+        for (const int column : {kArrivalColumn, kDepartureColumn, kDayColumn}) {
+            const QString problem = cell_problem(stop, column);
+            if (!problem.isEmpty())
+                found << problem;
+        }
+        if (!found.isEmpty())
+            problems << QStringLiteral("第%1站%2：%3")
+                            .arg(QString::number(index + 1), QString::fromStdString(stop.station),
+                                 found.join(QStringLiteral("；")));
+    }
+    return problems;
+}
+
+// A read-only text area, so that the messages can be copied and a long list scrolls.
+QPlainTextEdit* problems_view(int side, const QStringList& problems, QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(side == 0 ? QStringLiteral("earlier_problems") : QStringLiteral("later_problems"));
+    view->setReadOnly(true);
+    view->setMaximumHeight(kProblemsHeight);
+    view->setPlainText(problems.join(QLatin1Char('\n')));
+    return view;
 }
 
 } // namespace
@@ -61,6 +132,10 @@
         tables_[side]->verticalHeader()->hide();
         layout->addWidget(titles_[side], 0, side);
         layout->addWidget(tables_[side], 1, side);
+        // Only a side with something to report gets the extra area below its table.
+        const QStringList problems = route_problems(side == 0 ? earlier : later);
+        if (!problems.isEmpty())
+            layout->addWidget(problems_view(side, problems, this), 2, side);
     }
     fill(0, earlier);
     fill(1, later);
@@ -86,6 +161,8 @@
         // both sides. A station without a mark gets an empty change cell.
         const auto mark = std::find_if(marks_.begin(), marks_.end(),
                                        [&](const StationMark& candidate) { return candidate.station == stop.station; });
+        // Times are shown as the pages write them, readable or not; the tooltips below name the
+        // ones that could not be read.
         const QStringList texts = {QString::number(row + 1),
                                    QString::fromStdString(stop.station),
                                    QString::fromStdString(stop.arrival),
@@ -94,6 +171,8 @@
                                    mark == marks_.end() ? QString() : QString::fromStdString(mark->changes.text())};
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
+            // Empty for a sound cell, which then has no tooltip.
+            item->setToolTip(cell_problem(stop, column));
             // The mark is stored as a position in marks_, which stays fixed after construction.
             // The third mark is kept as 2, and -1 means no tint.
             item->setData(kMarkRole, mark == marks_.end() ? -1 : static_cast<int>(mark - marks_.begin()));
